When a server refuses a POST before it has read the whole body, for example with a 413, and then closes the connection, Post reports a failed send and the server's answer is lost. The same happens to a complete answer that arrives together with a connection reset: it is reported as a failed answer step. Callers then log a network fault where the server gave a clear reason. A complete answer should be returned in both cases. After an interrupted send, however, a success status must not count, and without a usable answer the send failure should still be reported.

Post treats a failed Send as final. It assigns the outcome to status and returns Failed("send", status) whenever that is not ok, so nothing the server has written is read afterwards. That suits a send that runs out of time, but not a server that has already decided. HTTP lets a server answer before it has taken the whole request body, and a server that objects to the size or the credentials often does so and then closes. Our next write fails, although the explanation may already be waiting on our side.

The second loss is in the receive loop. When Receive returns kClosed, the bytes that came with it go to the reader before FeedClose. When it returns any other failure, the function returns Failed("answer", status) and ignores received. Receive appends to its buffer and reports a status separately, so one call can probably deliver the last bytes of an answer along with kReset. Those bytes may complete the answer, and today they are dropped. This matters more once we read after a failed send, because a reset is a likely ending there.

A concrete case is a large webhook body sent to a server that writes "HTTP/1.1 413 Content Too Large" with "Content-Length: 0" and closes while we are still sending. Suppose Send returns kReset. Under the present lines the result has step "send", error "reset" and no answer. Under the new lines Post goes on to the loop, the reader gets the head, reaches kDone, and the caller receives an answer whose status is 413.

For the other case, take a request that is sent in full and a 200 answer with "Content-Length: 2" and the body "ok", where a single Receive returns all those bytes and kReset. Today that gives step "answer" and error "reset". With the new order the bytes are fed first, the reader is at kDone, and the 200 is returned. If the body had stopped after "o", the reader would still be at kMore and the result would remain the reset in the answer step.

I do not want to read after every kind of send failure. If Send fails with kTimeout, the shared deadline has been used up, and the check at the top of the loop would end the attempt anyway. After kTls the session itself is in doubt, so nothing read from it deserves trust. That leaves kClosed and kReset, the two errors that say the peer ended the connection. A small helper, PeerEnded, names that condition. The Connection interface says that a connection is of no further use after a failed StartTls, but it makes no such statement about Send, so a read afterwards is within its contract.

A success status needs separate treatment. If a server writes 200 and closes before the body has gone out, passing that on could make a webhook look delivered although the receiver never had all of it. After a failed send I therefore accept a complete answer with a status of 300 or above, which covers redirects as well as client and server errors. Anything lower keeps the send failure. When the send succeeded, this restriction does not apply.

The remaining question is which failure to report when the extra read yields nothing useful. The send broke first and is the cause, so its own error and text should survive, as they do today. Reporting a later reset or an incomplete head under "answer" would point at a consequence. NoAnswer makes that choice for the three early returns in the loop: the send failure if there was one, otherwise the answer step's status. The check after the loop does the same for a broken answer and for a success status.

I considered moving the loop into its own function and calling it from both paths. That would work, but it would relocate all of the receive code for the sake of a few decisions. Keeping the send's status in a variable named sent and letting one loop serve both paths leaves the reading in one place. Sending in pieces and polling for an early answer between them is another option, but it adds waits to each large request and changes how ordinary sends behave, so I leave it out.

Feeding before looking at the status has one trap. If the bytes that came with a reset are malformed, the reader becomes kBroken, and a test for kMore alone would let the result turn into "broken". Today that situation is reported as the reset. The condition therefore returns the network status unless the state is kDone. On kClosed the sequence stays Feed and then FeedClose, so an answer framed by the close still ends properly. A reset never calls FeedClose, so it cannot pass off a truncated close-framed answer as complete.

The extra read is bounded by the existing deadline, since it goes through the same Clock::now() check and the same Remaining(deadline) waits. Because the peer has already ended the connection, it should normally finish at once. What still has to be checked is whether each platform's WaitReadable reports a reset socket with queued data as readable. Some network stacks also discard queued data on a reset. In either event the caller gets the send failure it gets now, so nothing is worse than before.

Tests should use a local TLS server that answers early and closes. They should pin down a 413 returned after an interrupted send, a 200 in the same situation still giving step "send", and a close without any answer also giving step "send". A complete answer followed by a reset after a full send should be returned, and a partial one should still fail in the answer step. Because the timing of resets varies, the early-answer test needs a body large enough that it cannot fit in the socket buffers. Both the CAPTCHA check and the webhook code call Post and keep its HttpsResult, so it is worth confirming that each handles an error status sensibly, which they probably do for ordinary answers already.

@@ -17,6 +17,13 @@
   return left < 1 ? 1 : static_cast<std::uint32_t>(left);
 }
 
+// Whether the peer ended the connection. What it sent before that may still be there to read,
+// unlike after a time-out or a broken TLS record.
+bool PeerEnded(const platform::NetStatus& status) {
+  return status.error == platform::NetError::kClosed ||
+         status.error == platform::NetError::kReset;
+}
+
 // step names the stage that failed (connect, tls, send, answer); error is the platform's name for
 // status.error.
 HttpsResult Failed(std::string step, const platform::NetStatus& status) {
@@ -25,6 +32,13 @@
   result.error = std::string(platform::NetErrorName(status.error));
   result.detail = status.text;
   return result;
+}
+
+// The result when reading ends without a whole answer: a send that failed is the cause and is
+// reported as such; otherwise the answer step failed with status.
+HttpsResult NoAnswer(const platform::NetStatus& sent, const platform::NetStatus& status) {
+  if (!sent.ok()) return Failed("send", sent);
+  return Failed("answer", status);
 }
 
 }  // namespace
@@ -57,31 +71,40 @@
   platform::NetStatus status =
       connection.StartTls({address.host, true, options.ca_file}, Remaining(deadline));
   if (!status.ok()) return Failed("tls", status);
-  status = connection.Send(FormatPostRequest(address, body), Remaining(deadline));
-  if (!status.ok()) return Failed("send", status);
+  // A server may refuse a request before it has read all of it, and close: the send fails, yet the
+  // answer may have come. So after such an end the answer is still read; any other failure of the
+  // send is final.
+  const platform::NetStatus sent =
+      connection.Send(FormatPostRequest(address, body), Remaining(deadline));
+  if (!sent.ok() && !PeerEnded(sent)) return Failed("send", sent);
   HttpAnswerReader reader(options.max_answer_bytes);
   std::string received;
   while (reader.state() == HttpAnswerReader::State::kMore) {
     // Checked on each turn: a server that keeps sending slowly would otherwise keep the loop going
     // past the deadline, since each wait gets at least 1 ms.
     if (Clock::now() >= deadline)
-      return Failed("answer", {platform::NetError::kTimeout, "no whole answer in time"});
+      return NoAnswer(sent, {platform::NetError::kTimeout, "no whole answer in time"});
     status = connection.WaitReadable(Remaining(deadline));
-    if (!status.ok()) return Failed("answer", status);
+    if (!status.ok()) return NoAnswer(sent, status);
     // Each Receive starts from an empty buffer; the reader keeps what it needs.
     received.clear();
     status = connection.Receive(received, kReceiveBytes);
-    // On close, bytes received with it are fed first; FeedClose then leaves kMore, ending the loop
-    // as done or broken.
+    // Bytes can come together with a close or a failure, so they are fed before the status counts.
+    reader.Feed(received);
     if (status.error == platform::NetError::kClosed) {
-      reader.Feed(received);
+      // FeedClose leaves kMore, ending the loop as done or broken.
       reader.FeedClose();
-    } else if (!status.ok()) {
-      return Failed("answer", status);
-    } else {
-      reader.Feed(received);
+    } else if (!status.ok() && reader.state() != HttpAnswerReader::State::kDone) {
+      // The connection failed before the answer was whole: that is the reason to give, even when
+      // the reader finds fault with the bytes so far.
+      return NoAnswer(sent, status);
     }
   }
+  // After a failed send only a whole answer that is no success counts: a 2xx would claim a request
+  // that did not get through whole.
+  if (!sent.ok() &&
+      (reader.state() != HttpAnswerReader::State::kDone || reader.answer().status < 300))
+    return Failed("send", sent);
   // A broken answer is a failure of the answer step, with the reader's reason as the detail.
   if (reader.state() == HttpAnswerReader::State::kBroken) {
     HttpsResult result;
